The end-to-end tests for pavaro-dev forward the product origin to a development server only through the test host. For pavaro-dev itself, --proxy is tested only as a refused address, although working against an already running server is what a page developer needs from it. Please cover pavaro-dev with its pages coming from a development server on this machine: it should stay after results, and end at the first one with --exit-on-result, just as it does with --serve. Also check that giving --page neither replaces a missing source of pages nor lets a remote --proxy address through.

The header comment describes the coverage fairly: it speaks of pavaro-dev and of "the test host's --proxy". Forwarding to Python's web server is therefore something that the tests attribute to the test host. For pavaro-dev, the option appears in the refusal table, where `http://example.com:80` is turned down because only a server on this machine is allowed. The accepted case, a local server with pavaro-dev in front of it, has no test of its own.

That matters because pavaro-dev is the host for page developers, and its own message asks for `--serve DIR or --proxy URL`. Both are meant as full sources of pages. The test about staying after results builds its command line with `--serve` and `scratch.pages()`, so it exercises one of the two. If pavaro-dev accepted a local `--proxy` address but then failed to load the page, or treated results differently in that mode, that test would still pass.

The behaviour to pin down is already expressed for `--serve`: run a command line on `/results.html` with the `vdir` store and a timeout of 8, then run it again with `--exit-on-result` and expect a single result. What I want is the same pair of runs for the other source. I turn the body of the existing test into a function, `expect_stays_unless_asked_to_exit`, which takes the source option and its value. Two tests then call it, one with `--serve` and the folder, the other with `--proxy` and the origin of the Python server.

I considered a loop over both sources inside the existing test, and also a value-parameterized test. A loop hides which half takes the time and merges two different setups, since only one of them needs a server. A parameterized test changes the name of the existing test, and the `--proxy` value is known only after the server has started, so the parameter could not carry it anyway. Two plain tests with a shared function keep the name `StaysAfterResultsUnlessAskedToExit` and leave each setup readable.

Sharing the checks has one cost: a failure is reported at the same line for both sources. `SCOPED_TRACE` solves this by adding the source and its value to the failure message. The shared function uses expectations rather than fatal assertions at its end, so nothing in the calling test depends on whether it returned early.

The second need is starting the Python server. `PythonHttpPeer::start` returns a variant of the peer or an error text, and the forwarding test unpacks it by hand with `std::holds_alternative` and two calls to `std::get`. Copying those lines into a second test would repeat the one delicate part, namely that `std::get` throws on the wrong alternative. I move it into `start_development_server`, which records the error text with `ADD_FAILURE` and returns null. The caller then stops at `ASSERT_NE(peer, nullptr)`. The check in the forwarding test is no weaker: a server that does not start still fails the test with its error text, and the test still ends there.

The ownership needs some care. The peer's destructor ends the server, so the test has to hold the `unique_ptr` until both pavaro-dev runs are over. Keeping it in a local of the test, and passing only the string from `origin()` to the shared function, does exactly that. The same server answers both runs. I also copy `results.html` into the scratch folder before the server starts, so the page is in place when the first request arrives.

As an example, take a Python server that listens on port 40123. Today no test hands pavaro-dev such an address. With the new test, the first command line is pavaro-dev with `--proxy http://127.0.0.1:40123 --page /results.html --store vdir --timeout 8`, and the second adds `--exit-on-result`. The second run must exit with 0 and print exactly `{"n":1}` and a newline. As `--serve` is absent from both command lines, the result can only come from a page that went through the server.

The refusal table deserves two more rows about the same choice of source. The bare `{PAVARO_DEV}` row shows that a source is required when nothing at all is given, but a developer who forgets it will more likely have typed `--page` already. With `--page /results.html` alone, the expected message is still `pavaro-dev: give --serve DIR or --proxy URL`. With the same page followed by `--proxy http://example.com:80`, the expected message is still the one that names that address and says that only a server on this machine will do. Both rows reuse messages that the table already expects.

I limit these expectations to what existing checks support. I do not expect a particular notice about forwarding on the error stream of pavaro-dev, because I would have to confirm first that it words it as the test host does. I also do not try an address where nothing listens, as the outcome there still has to be settled. The page `results.html` is the safe choice for the new test, since pavaro-dev already runs it from a folder.

The price is run time. The staying run lasts until its timeout, so the second source probably adds a little more than 8 seconds to the suite. I accept that, because a shorter timeout would leave less room for a slow start of the window and would make the two sources differ in more than the source. Keeping one command line for both is what makes a difference between them meaningful.

Two small things follow. The file uses `std::unique_ptr`, `std::move`, `std::variant` access and `std::vector` without including their standard headers itself, and the new functions lean on them further, so I include `<memory>`, `<utility>`, `<variant>` and `<vector>` directly. The header comment would also become false, since `--proxy` is no longer covered for the test host alone, so it now names both programs.

@@ -1,13 +1,17 @@
-// End-to-end: pavaro-dev, the host for page developers, and the test host's --proxy: the
-// product origin forwarded to Python's own web server, a run that stays after results, and its
-// command line.
+// End-to-end: pavaro-dev, the host for page developers, and --proxy in both pavaro-dev and the
+// test host: the product origin forwarded to Python's own web server, a run that stays after
+// results from either source of pages, and the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/e2e/harness/python_http_peer.h"
 #include "tests/e2e/runner/host_scratch.h"
@@ -17,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Starts Python's web server on `dir`. When it does not start, its error text is recorded as a
+// failure and the result is null, so the caller only has to stop.
+std::unique_ptr<PythonHttpPeer> start_development_server(const fs::path& dir) {
+  auto started = PythonHttpPeer::start(dir);
+  // start gives either the peer or an error text, so the error is looked for before std::get,
+  // which throws on the wrong alternative.
+  if (const auto* error = std::get_if<std::string>(&started)) {
+    ADD_FAILURE() << *error;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<PythonHttpPeer>>(started));
+}
 
 // The pages are copied into the scratch folder, Python serves that folder, and the host is given
 // only Python's origin. The href in the result shows that the page still sees the product origin.
@@ -41,12 +58,8 @@
   fs::create_directory(scratch.pages() / "sub");
   std::ofstream(scratch.pages() / "sub" / "data.txt") << "from the development server\n";
 
-  auto started = PythonHttpPeer::start(scratch.pages());
-  // start gives either the peer or an error text, so the alternative is checked before std::get,
-  // which throws on the wrong one.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PythonHttpPeer>>(started))
-      << std::get<std::string>(started);
-  const auto peer = std::move(std::get<std::unique_ptr<PythonHttpPeer>>(started));
+  const auto peer = start_development_server(scratch.pages());
+  ASSERT_NE(peer, nullptr);
 
   // No --serve: every file comes through the development server.
   const ProgramRun host = run_program(
@@ -71,12 +84,14 @@
 }
 
 // Runs the same command line twice, the second time with one more option, so that option alone
-// accounts for the different output.
-TEST(DevHostTest, StaysAfterResultsUnlessAskedToExit) {
-  const HostScratch scratch;
-  ASSERT_TRUE(scratch.made()) << scratch.error();
-  scratch.add_page("results.html");
-  const std::vector<std::string> run = {PAVARO_DEV, "--serve",       scratch.pages().string(),
+// accounts for the different output. `source` is the option that tells pavaro-dev where its pages
+// come from, and `value` is its argument; the rest is the same for either source. The caller has
+// put results.html where that source finds it.
+void expect_stays_unless_asked_to_exit(const HostScratch& scratch, const std::string& source,
+                                       const std::string& value) {
+  // Either source would fail at the same lines below, so the trace names the one that did.
+  SCOPED_TRACE("pavaro-dev " + source + " " + value);
+  const std::vector<std::string> run = {PAVARO_DEV, source,          value,
                                         "--page",   "/results.html", "--store",
                                         "vdir",     "--timeout",     "8"};
 
@@ -98,6 +113,25 @@
   EXPECT_EQ(ended.out, "{\"n\":1}\n");
 }
 
+TEST(DevHostTest, StaysAfterResultsUnlessAskedToExit) {
+  const HostScratch scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.error();
+  scratch.add_page("results.html");
+  expect_stays_unless_asked_to_exit(scratch, "--serve", scratch.pages().string());
+}
+
+// pavaro-dev in front of a server that is already running. Without --serve, a result can only come
+// from a page that went through the development server, and the same server answers both runs.
+TEST(DevHostTest, StaysAfterResultsFromADevelopmentServerUnlessAskedToExit) {
+  const HostScratch scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.error();
+  scratch.add_page("results.html");
+  // Held here until both runs are over, because the peer ends its server when it goes.
+  const auto peer = start_development_server(scratch.pages());
+  ASSERT_NE(peer, nullptr);
+  expect_stays_unless_asked_to_exit(scratch, "--proxy", peer->origin());
+}
+
 TEST(DevHostTest, CommandLineHelpAndRefusals) {
   const ProgramRun help = run_program({PAVARO_DEV, "--help"}, {});
   EXPECT_EQ(help.exit_code, 0);
@@ -114,6 +148,10 @@
       {{PAVARO_DEV, "--proxy", "http://example.com:80"},
        "pavaro-dev: --proxy http://example.com:80: only a server on this machine"},
       {{PAVARO_DEV}, "pavaro-dev: give --serve DIR or --proxy URL"},
+      // Naming a page neither stands in for a source of pages nor lets a remote one through.
+      {{PAVARO_DEV, "--page", "/results.html"}, "pavaro-dev: give --serve DIR or --proxy URL"},
+      {{PAVARO_DEV, "--page", "/results.html", "--proxy", "http://example.com:80"},
+       "pavaro-dev: --proxy http://example.com:80: only a server on this machine"},
       {{PAVARO_TEST_HOST, "--serve", "/tmp"}, "pavaro-test-host: --page is missing"},
       {{PAVARO_TEST_HOST, "--serve", "/tmp", "--page", "/", "--timeout", "0"},
        "pavaro-test-host: --timeout takes"},
